The ReportRunner tests do not put back all the process-wide state they change. After a test, a BRUL_CONFIG that was set beforehand is gone. A run that starts the real program leaves QT_QPA_PLATFORM changed, and the session's alias file stays switched if building the arguments throws. Where the launcher is opened repeatedly in one test, the application title of the previous run remains, so the title check there cannot fail. Please have this state restored or cleared, and check the application title for every report code the window test goes through, so that results do not depend on what ran earlier.

The fixture changes several things that belong to the whole process, and its clean-up treats them unevenly. The forms, the main form, the terminated flag and the title are reset in TearDown, but the environment and the alias file get weaker treatment. Code that runs later in the same process can therefore see values that these tests introduced, or miss values that were there before.

BRUL_CONFIG is the plainest case. TearDown calls unsetenv on it, which is correct only when the variable was absent before the test. Suppose the process starts with BRUL_CONFIG set to settings/dev.ini. After one ReportRunner test the present code leaves the variable absent, and anything that runs afterwards falls back to whatever the program does without it. The wanted result is settings/dev.ini again, and an absent variable only where it was absent before.

QT_QPA_PLATFORM is worse, because nothing in StartFromTheMainProgram undoes its setenv call. If the caller has the variable at minimal, the helper sets it to offscreen for the started program and returns with offscreen still in place. The started program needs offscreen, but this process does not need it once that program has ended. The value should last until StartProgram returns and no longer.

The alias file does have a restore, but it is an ordinary statement after ReportRunnerArgs. If that call throws, the statement is skipped and the session keeps pointing at aliases.ini in the test's temporary folder. TearDown then removes that folder, so later lookups would probably fail for a reason unrelated to the test that caused it. The restore has to happen on the exceptional path too.

The last leak lies inside single tests. The loop that opens the launcher with two argument lists checks that the title is "PO Report", and between iterations it only frees the window and clears the main form. On the second iteration the title is already "PO Report" from the first, so the check would pass even if Start set no title at all. With the title cleared before each start, the same check passes only if that start sets it.

The loop over the report codes has a related flaw. Its comment says that it does between two codes what TearDown does between two tests, yet it neither clears the title nor resets RunArgs. The two lists of steps have drifted apart because they are written out twice. I want one fixture method, ResetApplication, which TearDown and both loops call, so that the comment becomes true and the steps cannot diverge again.

For the environment I choose a small class, TKeptVariable, that remembers in its constructor whether the variable was set and what it held. Calling setenv with a saved string alone would not do, because getenv returns a null pointer for an absent variable, and turning that into an empty string would leave a variable that exists. The separate wasSet_ flag keeps the two states apart. The value is copied into a std::string, since the pointer from getenv may stop being valid once setenv runs.

The fixture holds one of these objects for BRUL_CONFIG as a member. The member is constructed before SetUp runs, so it sees the value from before the test. I still call Restore explicitly in TearDown, at the point where unsetenv stands now, so that the variable is back before DbTest::TearDown and before the folder is removed. The destructor calls Restore a second time, which is harmless because it writes the same state again.

In StartFromTheMainProgram a local TKeptVariable covers QT_QPA_PLATFORM. Its destructor runs only after the return expression has been evaluated, and StartProgram is asked to wait for the program to end, so the started program still inherits offscreen. The alternative would be to restore the variable in TearDown as well, but then a test that calls the helper would keep running with the changed value. The scope of the helper is the accurate lifetime.

For the alias file I use a second small class, TKeptAliasFile, inside a block that holds only the switch and the call to ReportRunnerArgs. This keeps the switch as short as the existing comment promises, and the destructor also covers an exception. A try and catch that restores and rethrows would work too, but it would need the restore written twice. The check that the second argument is the company path stays after the block, as it is now.

One order changes in TearDown. ResetApplication releases the cached queries and resets RunArgs right after the forms are gone, which now comes before the document opener and the error box handler are put back. The loop over the codes already releases the queries directly after freeing the forms, while the tests' error handling is still installed, so I expect no difference from this. Freeing the forms first remains important, because windows may still use their queries.

In the launcher loop I put the reset at the start of each iteration rather than at the end. That way the first iteration is also free of whatever the same test did earlier, and the window of the last iteration is left to TearDown. The runner of one iteration is then destroyed before its window is freed, which is the same order that the loop over the codes deliberately uses. Both checks on the launcher keep their expected values.

Since the title is now cleared between codes, it becomes worth checking in that loop. Each report code has its own application title, and TReportCode carries it next to the window class, so I compare Application().Title() with known->Title beside the existing class check. This should hold for each code in the list, because setting the title of the code is part of the runner's start-up. Without the clearing, a code whose title was not set would show the title of the code before it, and only the comparison would reveal that.

The restoring itself also needs tests. One covers TKeptVariable directly: a variable holding before is changed to during and must read before again, and an absent variable that is set meanwhile must be absent again. The test that starts the real program sets QT_QPA_PLATFORM to minimal first, and afterwards expects minimal and the same alias file as before the call. Under the present lines the platform check would read offscreen and fail. The exception path of the alias file has no test of its own, because I have no dependable way to make ReportRunnerArgs throw; it rests on the destructor.

@@ -47,6 +47,45 @@
 // Goes into the settings file and is passed as the first argument to Start. Its letter case
 // counts, as the refused command lines show.
 constexpr const char* kToken = "Vr8T26";
+
+// An environment variable as it was when this object was made, be it set or absent. Restore puts it
+// back, and so does the end of the object.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) {
+      wasSet_ = true;
+      value_ = value;
+    }
+  }
+  ~TKeptVariable() { Restore(); }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+  void Restore() const {
+    if (wasSet_) {
+      setenv(name_, value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::string value_;
+  bool wasSet_ = false;
+};
+
+// Puts the session's alias file back at the end of its scope, also when an exception ends it.
+class TKeptAliasFile {
+ public:
+  TKeptAliasFile() : previous_(db::Session().AliasFile()) {}
+  ~TKeptAliasFile() { db::Session().SetAliasFile(previous_); }
+  TKeptAliasFile(const TKeptAliasFile&) = delete;
+  TKeptAliasFile& operator=(const TKeptAliasFile&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // Gives each test a temporary folder with settings and a help opener, on top of the database of
 // DbTest. Tests that free their window by hand also clear the main form, since the application
@@ -71,20 +110,23 @@
     fs::permissions(opener, fs::perms::owner_all);
     os::SetDocumentOpener({opener});
   }
-  void TearDown() override {
-    // The application object is shared by the whole process, so forms, main form, terminated flag
-    // and title left by one test would show up in the next. Each Free takes a form off the list,
-    // which is why the loop keeps freeing the first one.
+  // The application object is shared by the whole process, so forms, main form, terminated flag
+  // and title left by one run would show up in the next, be it in the same test or in another. Each
+  // Free takes a form off the list, which is why the loop keeps freeing the first one.
+  void ResetApplication() {
     ui::TApplication& app = ui::Application();
     while (app.FormCount() > 0) app.Forms(0)->Free();
     app.SetMainForm(nullptr);
     app.ResetTerminated();
     app.SetTitle("");
+    core::TVyxQueryObj::ReleaseAllQueries();
+    RunArgs() = {};
+  }
+  void TearDown() override {
+    ResetApplication();
     os::SetDocumentOpener({});
     core::SetErrorBoxHandler(previousErrorBox_);
-    core::TVyxQueryObj::ReleaseAllQueries();
-    RunArgs() = {};
-    unsetenv("BRUL_CONFIG");
+    config_.Restore();
     DbTest::TearDown();
     // With an error code, a failed removal does not throw out of the teardown.
     std::error_code ec;
@@ -133,12 +175,16 @@
     // company's alias leads to the test database; the check of args[1] proves that it did.
     const std::string aliases = folder_ + "/aliases.ini";
     std::ofstream(aliases) << "[" << shell::CompanyAliasName << "]\nSERVER NAME=" << Dbs().CompanyPath() << "\n";
-    const std::string previousAliases = db::Session().AliasFile();
-    db::Session().SetAliasFile(aliases);
-    // The started program inherits this and draws without a display.
+    std::vector<std::string> args;
+    {
+      const TKeptAliasFile keptAliases;
+      db::Session().SetAliasFile(aliases);
+      args = shell::ReportRunnerArgs(code, key);
+    }
+    // The started program inherits this and draws without a display. This process gets its own
+    // value back once that program has ended.
+    const TKeptVariable keptPlatform("QT_QPA_PLATFORM");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::vector<std::string> args = shell::ReportRunnerArgs(code, key);
-    db::Session().SetAliasFile(previousAliases);
     EXPECT_EQ(args[1], Dbs().CompanyPath());
     EXPECT_TRUE(Company().Connected());
     // The switch and its file name come after the arguments the menu itself would pass.
@@ -147,6 +193,8 @@
     // for the program to end.
     return os::StartProgram(os::ProgramPath("brulrpt"), args, true);
   }
+  // Made with the fixture, so it holds the value from before SetUp.
+  TKeptVariable config_{"BRUL_CONFIG"};
   std::string folder_;
   core::TErrorBoxHandler previousErrorBox_;
 };
@@ -226,6 +274,8 @@
       auto* window = dynamic_cast<TfrmReportWindow*>(runner.Window());
       ASSERT_NE(window, nullptr);
       EXPECT_EQ(window->ClassName(), known->WindowClass);
+      // The title was cleared after the code before, so it can only come from this start.
+      EXPECT_EQ(ui::Application().Title(), known->Title);
       EXPECT_EQ(window->lblNotice, nullptr);
       // The posting worksheet and the journal windows keep their size: minimise and close, no maximise.
       const std::string c = code;
@@ -239,12 +289,8 @@
         }
     }
     // Does between two codes what TearDown does between two tests. Otherwise the next Start would
-    // meet the main form and the terminated flag of the last one.
-    ui::TApplication& app = ui::Application();
-    while (app.FormCount() > 0) app.Forms(0)->Free();
-    app.SetMainForm(nullptr);
-    app.ResetTerminated();
-    core::TVyxQueryObj::ReleaseAllQueries();
+    // meet the main form, the terminated flag and the title of the last one.
+    ResetApplication();
   }
 }
 
@@ -348,12 +394,13 @@
   // code and key after a developer code are not needed.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"Dev42xyz", Dbs().CompanyPath(), "BOM", "7"}, std::vector<std::string>{"Dev42xyz"}}) {
+    // A launcher opened before has left the same title, which would satisfy the check below without
+    // this start setting it.
+    ResetApplication();
     TReportRunner runner;
     ASSERT_TRUE(runner.Start(args));
     EXPECT_EQ(runner.Window()->ClassName(), "TfrmMainPORPT");
     EXPECT_EQ(ui::Application().Title(), "PO Report");
-    runner.Window()->Free();
-    ui::Application().SetMainForm(nullptr);
   }
 }
 
@@ -395,9 +442,32 @@
   EXPECT_EQ(report.Preview()->ZoomPercentage(), 100);
 }
 
+// The fixture relies on this for the variables it changes.
+TEST(KeptVariable, ComesBackWithItsValueOrAbsent) {
+  const char* const name = "BRULRPT_TEST_KEPT_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const TKeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+  {
+    const TKeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(ReportRunner, StartedFromTheMainProgramItOpensItsWindowWhileTheMainProgramRuns) {
+  // A platform other than the one the started program gets, to see that it comes back.
+  const TKeptVariable keptPlatform("QT_QPA_PLATFORM");
+  setenv("QT_QPA_PLATFORM", "minimal", 1);
+  const std::string aliasesBefore = db::Session().AliasFile();
   const std::string picture = folder_ + "/bom.png";
   const os::TStartResult result = StartFromTheMainProgram("BOM", "", "--screenshot", picture);
+  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "minimal");
+  EXPECT_EQ(db::Session().AliasFile(), aliasesBefore);
   ASSERT_TRUE(result.Started) << result.Error;
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_TRUE(fs::exists(picture));
